The debug client silently ignores requests that the debug adapter sends to it, such as "runInTerminal". The protocol gives every request an answer, so an adapter that waits for one can stall the session with no explanation. The client carries out no such requests, so it should answer each with a failure that names the unsupported command when the request gives one.

The reader thread sorts what the adapter sends, and the comment at the top lists the destinations: output events go to the handler, responses into a map by request_seq, and other events into a queue. The Debug Adapter Protocol also lets the adapter send requests to its client, for example "runInTerminal". ReadLoop has no branch for the type "request", so such a message is read and then dropped. The adapter gets nothing back, and if it waits for the answer, the launch it is working on stops there without an error.

The answer has to come from ReadLoop, since this is where the message arrives and its type is already known. I considered putting requests into the event queue for the front end to answer, but the callers wait for events by name, such as "stopped" or "exited", and would not look for a request there. Actually running a command in a terminal would need a new way for the front end to take part, which is a larger feature. Refusing is honest about what this client can do, and MakeErrorResponse already builds a failed response from any peer's message.

Take a request with seq 7, type "request" and command "runInTerminal". Today it produces no reply. With the new branch, the adapter receives a failed response to that request with the text: The client does not support the "runInTerminal" request. If the command is the number 5 instead, the text becomes: The client does not support this request. I check that the command is a string before reading it, because value() with a string default throws on a number, and that exception would leave the reader thread and end the process. A missing command takes the same path as the number.

The reply is sent before mutex_ is taken. Write may be called from any thread and sends each message whole, so it needs no protection from mutex_, and a slow write should not hold up threads that need the map or the queue. The branch then continues to the next message, since a refused request adds nothing that Request or WaitEvent could be waiting for. I ignore the result of Write: it is 0 when the peer is gone, and the next read should then report the end of the stream. The output, response and event branches keep their present behaviour. The opening comment needs a sentence about requests, or its account of the sorting would be incomplete.

A test should have a peer send a request and check that one failed response comes back with the matching request_seq and the command in its message. It should repeat this with a command that is not a string, then send an ordinary event to show that the reader is still running. It still has to be checked how the adapter reports a refused "runInTerminal"; it probably treats it as a failed launch, which is better than waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs the debug adapter on a thread of this process and talks to it over a socket pair. A second
  * thread reads its messages and sorts them: output events go to the handler, responses into a map
- * by request_seq, other events into a queue. Request and WaitEvent sleep on one condition variable
- * until their item arrives or closed_ is set. mutex_ guards the map, the queue and that flag.
+ * by request_seq, other events into a queue. Requests that the adapter makes of its client are
+ * answered there with a failure, because this client carries out none. Request and WaitEvent sleep
+ * on one condition variable until their item arrives or closed_ is set. mutex_ guards the map, the
+ * queue and that flag.
  */
 #include "host/debugger/dap_client.h"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace kx::debugger {
+
+namespace {
+
+// The answer to a request that the adapter sends to its client, such as "runInTerminal". It names
+// the command, because the adapter may show the text to the user.
+Json RefuseRequest(const Json& request) {
+  const auto command = request.find("command");
+  // value() would throw on a command that is not a string, and an exception must not leave the
+  // reader thread.
+  const bool named = command != request.end() && command->is_string();
+  const std::string what =
+      named ? "the \"" + command->get<std::string>() + "\" request" : std::string("this request");
+  return kx::dap::MakeErrorResponse(request, "The client does not support " + what + ".");
+}
+
+}  // namespace
 
 DapClient::DapClient(const AdapterOptions& options, OutputHandler onOutput)
     : onOutput_(std::move(onOutput)) {
@@ -47,6 +65,13 @@
       // Runs on the reader thread without mutex_ held. The handler must not call Request, whose
       // response only this thread could deliver.
       if (onOutput_) onOutput_(body.value("category", std::string("console")), body.value("output", std::string()));
+      continue;
+    }
+    if (type == "request") {
+      // Left unanswered, the adapter could wait for the response forever. Sent without mutex_
+      // held, so a slow write does not block the threads that need the map or the queue. If the
+      // peer is gone, the next read ends the loop.
+      connection_->Write(RefuseRequest(*m));
       continue;
     }
     std::lock_guard lock(mutex_);
